When making or saving a stamp fails in the stamps tour, the run doesn't say which stamp it was, and an addition that the library refuses goes unnoticed at that point. Such failures should stop there, name the stamp concerned and give the library's own reason when it has one.

Two helpers in this step lose information when something fails. `keep` calls `tour.model.stamps.add` and ignores the result, although `add` returns an empty optional on failure. `saveNewStamp` waits with the fixed text "The stamp" and ends right after pressing Save, so it neither says which stamp it was waiting for nor looks at whether the library grew. A refused stamp can therefore only show up later, in some check or step outside the helper.

Both helpers already receive what identifies the stamp: `keep` has `name`, and `saveNewStamp` has `picture`, whose value differs between the ways of making a stamp. Putting these into the messages avoids new parameters, so the callers stay as they are. The library also records its last failed change in `errorMessage`, in words for the user, so a small shared function can append that text to the expectation. I prefer this to printing progress for each stamp, because a run that succeeds stays as quiet as before.

Suppose the Save button never appears for "stamps-pasted". Today `waitUntil` reports "The stamp did not happen"; afterwards it reports "The stamp of “stamps-pasted” did not happen". Suppose instead that `add` fails for "Paid". Today `keep` returns as if all were well; afterwards the check fails with the expectation "the stamp “Paid” is kept", followed by the library's message in brackets if there is one.

In `saveNewStamp` I count the names before waiting and expect exactly one more after Save. That relies on the library being up to date once `press` returns, which is probably so, since names are read back directly after such presses elsewhere in the tour. `errorMessage` belongs to the last change that failed, so it could in principle be older than the failure at hand; it is therefore only added to the text and never decides whether a check holds. The check in `keep` runs while the watchdog looks away, so it does not affect the measured gaps. The new checks are themselves the test: they pin down that each helper leaves its stamp in the library.

@@ -15,12 +15,20 @@
 
 namespace {
 
+/// What is expected, with what the library says of its last change that failed, if one did.
+QString withReason(Tour& tour, const QString& expected)
+{
+    const std::optional<QString> reason = tour.model.stamps.errorMessage.value();
+    return reason ? QStringLiteral("%1 (the library says: %2)").arg(expected, *reason) : expected;
+}
+
 void keep(Tour& tour, const QString& word, const QString& name, StampInk ink = StampInk::Red)
 {
     // The guard lives until the function returns, so the addition happens while the watchdog looks
     // away.
     const auto unwatched = tour.watchdog.lookAway();
-    tour.model.stamps.add(*ReadyStampRenderer::render(word, "Nov 23, 2026", ink), name);
+    const auto kept = tour.model.stamps.add(*ReadyStampRenderer::render(word, "Nov 23, 2026", ink), name);
+    Tour::check(kept.has_value(), withReason(tour, QStringLiteral("the stamp “%1” is kept").arg(name)));
 }
 
 QStringList names(Tour& tour)
@@ -31,13 +39,17 @@
     return all;
 }
 
-/// Waits for the sheet of a new stamp to have made one, and saves it.
+/// Waits for the sheet of a new stamp to have made one, saves it, and checks that the library has it.
+/// Failures give the name of the picture, which tells how the stamp was made.
 void saveNewStamp(Tour& tour, const QString& picture)
 {
+    const qsizetype before = names(tour).size();
     // The Save button appearing marks that the sheet has made its stamp.
-    waitUntil("The stamp", [&tour] { return tour.hand.finds("Save"); });
+    waitUntil(QStringLiteral("The stamp of “%1”").arg(picture), [&tour] { return tour.hand.finds("Save"); });
     tour.picture(picture);
     tour.press("Save");
+    Tour::check(names(tour).size() == before + 1,
+                withReason(tour, QStringLiteral("the stamp of “%1” is saved").arg(picture)));
 }
 
 QPoint middle(Tour& tour)
